The BlueZ workflow test covers only a computer whose Bluetooth stays on from beginning to end. On a laptop the radio can be turned off at any moment, and no step in this test would notice if the application handled that badly. Please extend the workflow so that the radio goes off while the GATT proxy is connected and again while "Add Device Into Network" is scanning. It should check what the application reports in both cases, and that the light can be connected to and switched again once the radio is back. The existing steps and their checks should stay.

The workflow opens a network, unticks the dongle, lists the simulated devices through the stand-in BlueZ, commissions a light and switches it through the proxy. The last thing it checks is that the node's `onOff` has flipped, and then the suite ends. The adapter stays powered the whole time, so the run describes a good day on a laptop and nothing else.

That leaves a real gap, because the application has behaviour meant for exactly this situation. `ComPortController` offers `bluetoothProblem`, `bluetoothAdvice` and `disconnectNotice`, and `MeshHostWrapper` emits `scanEnded` when a scan stops that nobody asked to stop. If one of these broke in the assembled application over D-Bus, every present step would still pass. The stand-in already has `setPowered`, which drops the links and ends discovery, so the test has what it needs to cover this.

I want three more steps at the end rather than new steps between the existing ones. Inserting them earlier would renumber the commissioning and control steps, and with them the test names and the screenshot names, which something else may rely on. At the end, the new steps also start from the richest state: a commissioned light, a live proxy link and a lamp that is still unprovisioned.

The order of the three steps matters. Step 5 turns the radio off under the proxy connection and leaves it off. Step 6 turns it on, scans without a connection and turns it off in the middle of the scan. Step 7 then connects again and controls the light. Scanning before reconnecting keeps step 6 in the same situation as step 2, GATT mode with no link, so I do not have to assume anything about scanning beside an open proxy.

Turning the radio on or off is needed in several places, and each time the test has to wait until the application knows. The backend's `bleRadioState` and the controller's text may change at different moments, since the controller reads the state with a timer every second. I therefore put the switch and the wait into one fixture function, `turnRadio`, which returns true only when both agree with what was asked. Checking right after `setPowered` would be a race.

One comparison is enough for both directions. For `turnRadio(false)` the wanted state is `RadioState::Off` and the expected problem is `radioStateText(RadioState::Off)`, so the wait lasts until the controller carries that text. For `turnRadio(true)` the text of a radio that is on is empty, so the wait lasts until the problem has gone. Taking the wording from `radioStateText` also keeps a copy of the sentence out of the test, and the advice is compared with `radioStateAdvice` in the same way.

In step 5 the loss of the link reaches the controller by another path than the radio's state, so it gets a wait of its own. I wait until `connected()` is false and `state()` is `Idle`, and only then look at `disconnectNotice`. The reason is reported just before the closed state, so by then the notice has to be there. I check only that it is not empty, because the exact words may come from BlueZ and are not this test's concern.

That check means little without a baseline. Step 4 therefore also expects an empty notice once the proxy is connected, and step 1 expects no Bluetooth problem after the dongle is unticked. With these two checks, a controller that always carried some text would fail early instead of satisfying step 5 by accident. In step 1 I wait for the empty text rather than read it once, for the same timer reason as before.

Step 6 needs the same scan as step 2: find `btnScanStart`, click it and wait for the rows. I move that into `scanUntilListed` instead of copying it. The row count it waits for follows from the tags passed. Step 2 passes the light's and the lamp's tags and still needs exactly two rows, as the literal 2 demands today. Step 6 passes only the lamp's tag and needs exactly one, so a lamp listed twice would give 2 and the wait would fail. The assertion on the button and the one on the rows both survive the move.

Moving the assertions has one consequence. A failed `ASSERT` now leaves only the helper, while today it leaves the lambda and so skips the screenshot and the `discovering()` check. To keep that behaviour, both callers ask `HasFatalFailure()` right after the helper and return if it is true. The failure message changes from "did not list both devices" to wording that fits any set of tags.

In step 6 the rows alone do not prove that a scan is running, because the lamp may still be known from an earlier one. So I also wait for `discovering()` before turning the radio off. The `QSignalSpy` on `scanEnded` is cleared just before that moment, so only an end caused by the switch counts. After it, the test expects discovery to stop and the signal to arrive with a reason.

A failure halfway through step 6 should not leave the radio off without need. An `ASSERT` inside the dialog's lambda leaves only the lambda, so the first statement after `withModalDialog` turns the radio on again, and the results are checked afterwards. Step 5 leaves it off on purpose. If step 5 fails, step 6 is skipped and so is step 7, since each names the previous one as needed, so nothing later runs against a dead radio.

For step 7 I call `toggleConnection` while the controller is `Idle`, which makes it a Connect. In GATT mode that listens for proxy advertisers for 7000 ms by default, well within the 30000 ms of `kWait`. `connectCalls()` has to exceed the count taken before, which shows that the link was really made anew through BlueZ, and the notice has to be empty again because the open worked.

Finally the light is switched by value with `genericOnOffSet`, not with the tree's toggle. The toggle acts on the state that the tree displays, and after a reconnection I would have to assume that this state is current. With a value the outcome is fixed: a node at 1 is asked for off and must end at 0, and a node at 0 is asked for on and must end at 1. The check reads the node itself, as step 4 does. The stored address now serves this step too, and the lamp must stay unprovisioned for step 6, so the comments beside both should say so.

@@ -2,13 +2,16 @@
 // bus is a bus of the run's own with the stand-in BlueZ on it, whose devices are
 // the simulated nodes, and the application chooses its backend as it does on a
 // laptop. "Use Dongle" unticked, "Add Device Into Network" lists the devices,
-// commissions a light by PB-GATT and switches it through the GATT proxy.
+// commissions a light by PB-GATT and switches it through the GATT proxy. Then the
+// radio is turned off under the proxy connection and under a scan, and the light is
+// connected to and switched again once the radio is back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -52,7 +55,7 @@
         platform::ble::setSystemBleAdapter(nullptr);  // chosen at start, as on a laptop
         light = site->addNode(sim::SimComposition::ctlLight(2), kLightTag, true);
         // Its index is not kept: this lamp only has to appear in the list and is never
-        // commissioned.
+        // commissioned, so step 6 still has a device to list.
         site->addNode(sim::SimComposition::light(1), kLampTag, true);
         startApplication();
     }
@@ -66,6 +69,19 @@
         delete bus;
         bus = nullptr;
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", previousSystemBus);
+    }
+
+    // Turns the stand-in's adapter on or off and waits until the backend and the controller behind
+    // the connection card both know; false when one of them never does.
+    static bool turnRadio(bool on)
+    {
+        const auto wanted = on ? platform::ble::RadioState::On : platform::ble::RadioState::Off;
+        // Empty for a radio that is on, so the one comparison serves both ways.
+        const QString problem = QString::fromStdString(platform::ble::radioStateText(wanted));
+        bluez->setPowered(on);
+        return waitFor([wanted, problem] {
+            return run->wrapper()->meshHost()->bleRadioState() == wanted && run->com()->bluetoothProblem() == problem;
+        });
     }
 
     static inline sim::PrivateBus* bus = nullptr;
@@ -99,6 +115,19 @@
     return found;
 }
 
+// Starts the add dialog's scan and waits until every device of `tags` is listed. A failed ASSERT
+// in here leaves only this function, so its callers ask HasFatalFailure afterwards.
+void scanUntilListed(QDialog* dialog, std::initializer_list<uint8_t> tags)
+{
+    dialog->resize(1220, 560);
+    auto* scan = dialog->findChild<QPushButton*>(QStringLiteral("btnScanStart"));
+    ASSERT_NE(scan, nullptr);
+    QTest::mouseClick(scan, Qt::LeftButton);
+    // Exactly one row per tag is wanted, so a device listed twice would not pass.
+    ASSERT_TRUE(waitFor([dialog, tags] { return listedRows(dialog, tags) == static_cast<int>(tags.size()); }))
+        << "the scan through BlueZ did not list each wanted device once";
+}
+
 TEST_F(BluezWorkflow, step_01_the_computers_bluetooth_through_bluez)
 {
     WORKFLOW_STEP(1, "network, Bluetooth LE through BlueZ");
@@ -111,6 +140,7 @@
     QTest::mouseClick(useDongle, Qt::LeftButton, {}, QPoint(8, useDongle->height() / 2));
     ASSERT_TRUE(waitFor([] { return !run->com()->useDongle(); }));
     EXPECT_EQ(run->wrapper()->meshHost()->bleRadioState(), platform::ble::RadioState::On);
+    EXPECT_TRUE(waitFor([] { return run->com()->bluetoothProblem().isEmpty(); }));
     // Unticking the dongle opens no connection by itself: no light is in the network yet that
     // could serve as a proxy.
     EXPECT_EQ(card->statusLabel()->text(), QStringLiteral("Disconnected"));
@@ -124,17 +154,9 @@
     QPushButton* add = run->window()->sidePanel()->form()->btnAddDevice;
     const bool shown = withModalDialog([add] { QTest::mouseClick(add, Qt::LeftButton); },
                                        [](QDialog* dialog) {
-                                           dialog->resize(1220, 560);
-                                           auto* scan = dialog->findChild<QPushButton*>(QStringLiteral("btnScanStart"));
-                                           // A failed ASSERT in here leaves only this lambda, not
-                                           // the step, though the step is still marked as failed.
-                                           ASSERT_NE(scan, nullptr);
-                                           QTest::mouseClick(scan, Qt::LeftButton);
-                                           ASSERT_TRUE(waitFor([dialog] {
-                                               // Exactly two rows are wanted, so a device listed
-                                               // twice would not pass as both devices being there.
-                                               return listedRows(dialog, {kLightTag, kLampTag}) == 2;
-                                           })) << "the scan through BlueZ did not list both devices";
+                                           scanUntilListed(dialog, {kLightTag, kLampTag});
+                                           if (HasFatalFailure())
+                                               return;
                                            EXPECT_TRUE(bluez->discovering());
                                            saveStepScreenshot(dialog, QStringLiteral("add_device_listed"));
                                        });
@@ -152,7 +174,7 @@
                                        [](QDialog* dialog) { commissionAll(dialog, {kLightTag}); }, kCommissionWait);
     ASSERT_TRUE(shown);
     // Read through onNodes like every other look at a node's state here, and kept for step 4,
-    // which finds the light's row by it.
+    // which finds the light's row by it, and step 7, which sends to it.
     lightAddress = site->onNodes([] { return site->node(light).primaryAddress(); });
     ASSERT_NE(lightAddress, 0);
     EXPECT_TRUE(everyModelBound(*site, light));
@@ -166,6 +188,8 @@
     // The proxy connection comes up some time after commissioning, and a click before that would
     // have no way to reach the light.
     ASSERT_TRUE(waitFor([] { return run->com()->connected(); })) << "no proxy connection";
+    // Step 5 expects a notice, which says something only if a working connection has none.
+    EXPECT_TRUE(run->com()->disconnectNotice().isEmpty());
     // Taken before the click so the check works from either state: a light at 1 must end at 0, and
     // one at 0 must end at 1.
     const uint8_t before = site->onNodes([] { return site->node(light).element(0).onOff; });
@@ -178,4 +202,63 @@
     done(QStringLiteral("controlled"));
 }
 
+TEST_F(BluezWorkflow, step_05_reports_the_radio_turned_off_under_the_proxy)
+{
+    WORKFLOW_STEP(5, "the radio turned off while connected", {4});
+    ASSERT_TRUE(run->com()->connected());
+    ASSERT_TRUE(turnRadio(false)) << "the application did not see the radio go off";
+    EXPECT_EQ(run->com()->bluetoothAdvice(),
+              QString::fromStdString(platform::ble::radioStateAdvice(platform::ble::RadioState::Off)));
+    // The loss of the link is reported apart from the radio's state, so it is waited for as well.
+    ASSERT_TRUE(waitFor([] { return !run->com()->connected() && run->com()->state() == ComPortController::Idle; }));
+    EXPECT_FALSE(run->com()->disconnectNotice().isEmpty());
+    done(QStringLiteral("radio_off"));
+}
+
+TEST_F(BluezWorkflow, step_06_ends_the_scan_when_the_radio_goes_off)
+{
+    WORKFLOW_STEP(6, "the radio turned off during a scan", {5});
+    ASSERT_TRUE(turnRadio(true)) << "the application did not see the radio come back";
+    QPushButton* add = run->window()->sidePanel()->form()->btnAddDevice;
+    QSignalSpy ended(run->wrapper(), &MeshHostWrapper::scanEnded);
+    const bool shown = withModalDialog([add] { QTest::mouseClick(add, Qt::LeftButton); },
+                                       [&ended](QDialog* dialog) {
+                                           scanUntilListed(dialog, {kLampTag});
+                                           if (HasFatalFailure())
+                                               return;
+                                           // The row may be known from an earlier scan, so it does
+                                           // not prove that this one runs.
+                                           ASSERT_TRUE(waitFor([] { return bluez->discovering(); }));
+                                           ended.clear();
+                                           EXPECT_TRUE(turnRadio(false));
+                                           EXPECT_TRUE(waitFor([] { return !bluez->discovering(); }));
+                                           ASSERT_TRUE(waitFor([&ended] { return !ended.isEmpty(); }))
+                                               << "the end of the scan was not reported";
+                                           EXPECT_FALSE(ended.first().first().toString().isEmpty());
+                                           saveStepScreenshot(dialog, QStringLiteral("scan_ended"));
+                                       });
+    // Comes before the checks, so a failure in the dialog does not leave the radio off.
+    const bool back = turnRadio(true);
+    ASSERT_TRUE(shown) << "\"Add Device Into Network\" did not open";
+    ASSERT_TRUE(back) << "the application did not see the radio come back";
+    done(QStringLiteral("radio_back"));
+}
+
+TEST_F(BluezWorkflow, step_07_connects_and_switches_again_after_the_radio_is_back)
+{
+    WORKFLOW_STEP(7, "connect and control again", {6});
+    const int connectsBefore = bluez->connectCalls();
+    // Only from Idle does the call below connect.
+    ASSERT_TRUE(waitFor([] { return run->com()->state() == ComPortController::Idle; }));
+    run->com()->toggleConnection();
+    ASSERT_TRUE(waitFor([] { return run->com()->connected(); })) << "no proxy connection after the radio came back";
+    EXPECT_GT(bluez->connectCalls(), connectsBefore);
+    EXPECT_TRUE(run->com()->disconnectNotice().isEmpty());
+    // Sent by value and not with the tree's toggle, which goes by the state that the tree shows.
+    const bool on = site->onNodes([] { return site->node(light).element(0).onOff; }) == 0;
+    run->wrapper()->genericOnOffSet(lightAddress, 0, on);
+    EXPECT_TRUE(site->waitNodes([on] { return site->node(light).element(0).onOff == (on ? 1 : 0); }));
+    done(QStringLiteral("controlled_again"));
+}
+
 }  // namespace
